The monitor tests pump the door by hand, so nothing checks the descriptors the monitor gives the idle wait. A missing descriptor would leave a spy unanswered while the door sleeps, and one that stays ready would keep an idle door spinning. Please cover both for a spy that connects, types a key, hangs up and is followed by another.

The fixture's attach() connects a client and then calls monitor_->pump() itself, so a test built on it never depends on anything waking the door. The real door does depend on that. When it is idle it blocks until a descriptor from wakeFds() is ready, and with nothing else due that block has no time limit. If the listening socket or the spy's socket were left out of that array, tests that pump by hand would still pass, while a real spy would wait for an answer.

The opposite mistake matters as well. If the monitor asked for writability when no output waits, the spy's socket would be ready nearly all the time and the idle wait would return at once, again and again. I therefore want to check readiness in both directions: true when something has happened, and false once the door has dealt with it.

I could call idleWait() directly, but it also watches the sysop's keyboard and reports nothing about what woke it, so a test would have to measure time. Comparing the fd values in the array would tie the test to the order of the entries and would not show that they work. Instead I give the fixture a small helper, wakes(), which polls exactly what wakeFds() returns, asks for POLLOUT only where the entry says writable, and uses a time-out of 0. Unused entries carry fd -1, which poll() ignores. The zero time-out is safe because on a Unix-domain socket a finished connect, send or close is visible to the other end at once.

The new test follows one spy through its visit. With nobody connected, wakes() is false. After the client connects it is true, and after pump() it is false again. For an Alt-X key, sent as PcKey{0, 45}, wakes() turns true, pollKey() returns that same key, and wakes() goes back to false because the message has been read whole. After hangUp() it is true, since the end of the stream makes the socket readable. One further pollKey() returns no key and drops the spy, and wakes() is false once more. That last check also catches a closed descriptor left in the array, because poll() reports it with POLLNVAL and counts it as ready. A second client then makes wakes() true, which shows that the listening socket is still being watched.

I construct the client in the test and do not use attach(), because attach() pumps before I could look at the waiting connection. A spy with a full socket buffer, where output really does wait, needs a different setup with many frames, so I keep it out of this test. No existing check changes, and the monitor itself should need no change, as its header already promises this behaviour.

@@ -144,6 +144,16 @@
     monitor_->pump();
     EXPECT_TRUE(monitor_->attached());
     return client;
+  }
+
+  // Whether the idle wait would wake at once on the descriptors the monitor gives it.
+  bool wakes() const {
+    std::vector<pollfd> fds;
+    for (const WakeFd& w : monitor_->wakeFds()) {
+      // An unused entry has fd -1, which poll ignores.
+      fds.push_back({w.fd, static_cast<short>(w.writable ? POLLIN | POLLOUT : POLLIN), 0});
+    }
+    return poll(fds.data(), fds.size(), 0) > 0;
   }
 
   // The monitor writes to spies that may have gone: never with a SIGPIPE.
@@ -369,6 +379,32 @@
   }
 }
 
+// A descriptor missing from the idle wait would leave a spy unanswered while the door sleeps; one
+// that stays ready after the door has dealt with it would keep the door from sleeping at all.
+TEST_F(MonitorSocket, TheIdleWaitWakesForASpyAndThenRests) {
+  openMonitor();
+  EXPECT_FALSE(wakes()) << "nobody has come";
+  // Not attach(), which pumps before the waiting connection can be looked at.
+  Client spy(path_);
+  ASSERT_TRUE(spy.connected());
+  EXPECT_TRUE(wakes()) << "a connection waits";
+  monitor_->pump();
+  ASSERT_TRUE(monitor_->attached());
+  EXPECT_FALSE(wakes()) << "a quiet spy";
+  spy.send(monitor::encodeKeys(std::vector<PcKey>{{0, 45}}));
+  EXPECT_TRUE(wakes()) << "a key waits";
+  EXPECT_EQ(monitor_->pollKey(), (PcKey{0, 45}));
+  EXPECT_FALSE(wakes()) << "the key is taken";
+  spy.hangUp();
+  EXPECT_TRUE(wakes()) << "the spy went away";
+  EXPECT_FALSE(monitor_->pollKey());
+  // A closed descriptor still in the array would count as ready here (POLLNVAL).
+  EXPECT_FALSE(wakes()) << "headless again";
+  Client next(path_);
+  ASSERT_TRUE(next.connected());
+  EXPECT_TRUE(wakes()) << "the next spy waits";
+}
+
 TEST_F(MonitorSocket, TheEndIsSaid) {
   openMonitor();
   auto spy = attach();
